Moving time comes out too short for GPX tracks in which several points carry the same time, as happens when a device records more than once a second but writes whole seconds. A slow but steady ride recorded that way can show no moving time at all, although its distance is right. Moving time should reflect how far the rider got from one written time to the next, however many points share a time. Distance, elapsed time and the moving time of tracks whose points all have different times must stay as they are.

The loop in `measure` judges moving time on each pair of neighbouring points. It takes `step` and `seconds` between `q` and `p`, and it adds `seconds` to `moving` only if the segment is the same, `seconds` is positive and at most `GPX_MOVING_GAP_MAX`, and `step` reaches `GPX_MOVING_SPEED_MIN * seconds`. That works as long as every pair has some time between its points. However, `read_points` refuses only a time that is earlier than the one before it, so points with equal times do reach this loop.

For such points the pairwise test goes wrong. A pair with equal times has metres but no seconds, so it fails `seconds > 0`, and its metres are never set against any time. The next pair then carries the whole second but only the last part of the way ridden in it. The speed it shows is too low, and the second can be dropped as a stop.

Take a ride at 1.5 m/s with two points a second and times cut to whole seconds: times 0, 0, 1, 1, 2 at 0, 0.75, 1.5, 2.25 and 3 metres along a straight road. Under the present lines the two pairs that last a second each show 0.75 m, which is below the 1 m that `GPX_MOVING_SPEED_MIN` requires, so `moving` ends at 0. Judged from the first point of each time to the first point of the next, both seconds show 1.5 m, and `moving` ends at 2. The distance is 3 m either way, because `metres` still sums every neighbouring pair. Since `TrackOptions` defaults to `TrackTime::MOVING`, this is the figure a ride gets unless the caller asks for elapsed time.

I therefore keep an index, `mark`, on the first point of the latest time within the latest segment, and measure speed from there. It moves on when a point has a later time or belongs to another segment. With times that all differ, `mark` is always the previous point, so the test gets the same positions and the same seconds as today and the result does not change. The conditions themselves move into a small helper, `ridden`, with the same bounds: a gap of exactly `GPX_MOVING_GAP_MAX` still counts, and so does a speed of exactly `GPX_MOVING_SPEED_MIN`.

One alternative is to refuse equal times in `read_points`, but that would turn away files that are read today, over something that is only coarse rounding. Another is to drop the later points of a shared time, which would shorten the distance on a bend. A third is to carry the metres of the zero-second pairs over to the next pair. That comes close, but it adds up position noise: a rider standing still whose position wavers by 0.6 m twice a second would appear to do 1.2 m/s. The direct distance between the two points does not build up in that way.

Segment breaks need care. If a new segment starts at the same time as the last point of the old one, `mark` must still move, or the following seconds would be compared with a point of the wrong segment and lost. That is why the update checks the segment as well as the time. The time across a break still stays out of `moving`, while its metres still count towards the distance.

The result can also go down in a rare case. If the second point of a shared time jumps away and the next second returns to the start, the present code sees a fast step, whereas the new test sees no progress and leaves that second out. I think that is the better answer, since the rider is where they were a second earlier.

A test should pin the five-point track above at 2 seconds of moving time and an unchanged distance. It should also cover a new segment that begins at the old one's last time, a stop after two points with equal times that still adds no seconds, and an ordinary track with distinct times whose moving time is the same as before.

@@ -2,8 +2,9 @@
  * Turns each trk element under the GPX root into one ride. read_points gathers the track's points
  * over its segments and refuses a bad one, the first point then gives the date, and measure sums
  * distance, time and heart rates. Each point carries its segment's number, by which measure tells
- * a break in the recording from riding. One bad track refuses the whole file, and the rides read
- * before it are dropped.
+ * a break in the recording from riding. Points of a segment that share a time count as one moment
+ * when the moving time is judged. One bad track refuses the whole file, and the rides read before
+ * it are dropped.
  */
 #include "import/gpx_read.h"
 
@@ -67,8 +68,9 @@
       Point p;
       const std::string name = what + ", point " + std::to_string(points.size() + 1);
       if (!read_point(pt, segment, name, p, error)) return false;
-      // Equal times pass. The check reaches across segments too, so measure gets no negative step
-      // in time.
+      // Equal times pass: a device may record several points a second and write whole seconds, and
+      // measure allows for that. The check reaches across segments too, so measure gets no negative
+      // step in time.
       if (!points.empty() && p.time.utc < points.back().time.utc) {
         return (error = name + ": its time is earlier than the point before it", false);
       }
@@ -79,7 +81,21 @@
   return true;
 }
 
+double metres_between(const Point& a, const Point& b) {
+  return import_great_circle_m(a.lat, a.lon, b.lat, b.lon);
+}
+
+// Whether the time between two points was spent riding: not across a change of segment, not over a
+// long gap, and not when the second point is too near the first for the time it took.
+bool ridden(const Point& from, const Point& to) {
+  if (from.segment != to.segment) return false;
+  const double seconds = to.time.utc - from.time.utc;
+  return seconds > 0 && seconds <= GPX_MOVING_GAP_MAX &&
+         metres_between(from, to) >= GPX_MOVING_SPEED_MIN * seconds;
+}
+
 void measure(const std::vector<Point>& points, const TrackOptions& options, ImportedRide& ride) {
+  size_t mark = 0;  // the first point of the latest time in the latest segment
   double metres = 0;
   double moving = 0;
   long heartSum = 0;
@@ -93,16 +109,14 @@
     }
     // The first point has no step behind it, but its heart rate above still counts.
     if (i == 0) continue;
-    const Point& q = points[i - 1];
-    const double step = import_great_circle_m(q.lat, q.lon, p.lat, p.lon);
-    const double seconds = p.time.utc - q.time.utc;
-    metres += step;
-    // Distance counts every step, but moving time leaves out a change of segment, a long gap and a
-    // step that is too slow: a stop adds its metres and not its seconds.
-    if (p.segment == q.segment && seconds > 0 && seconds <= GPX_MOVING_GAP_MAX &&
-        step >= GPX_MOVING_SPEED_MIN * seconds) {
-      moving += seconds;
-    }
+    // Distance counts every step, but moving time only what was ridden: a stop adds its metres and
+    // not its seconds.
+    metres += metres_between(points[i - 1], p);
+    // Speed is taken from the first point of the time before. From the last one, a second shared by
+    // several points would show only a part of its way and pass for a stop.
+    const Point& from = points[mark];
+    if (ridden(from, p)) moving += p.time.utc - from.time.utc;
+    if (p.segment != from.segment || p.time.utc > from.time.utc) mark = i;
   }
   const double elapsed = points.back().time.utc - points.front().time.utc;
   ride.distanceKm = metres / 1000;
